Input accepts things that are not keys. KeyDown with KeyCode::Count, or with a value past it, is recorded as a press, and GetKey, GetKeyDown and GetKeyUp then report it for every other out-of-range value too, so unrelated bad values look like one shared key. FromName also takes "F01" as F1, although "01" and "Alpha01" are rejected. Values outside the enum's keys should record nothing and always read as false, as None already does, and a function key name whose number starts with a zero should give None. Real keys and their usual names must behave as before.

The state today is three parallel arrays, held, down and up, and each access goes through Index. Index returns the key's own number when it is below kKeys and 0 otherwise. The comment above it gives the reason: the array access stays in bounds. That part works, so this is not a memory problem. What is missing is a decision on what a value outside the enum's keys should mean to whoever passes it.

KeyCode::None also has the number 0, so its slot is the one that out-of-range values land in. The three getters, KeyDown and KeyUp guard against None by comparing the key with KeyCode::None before they touch the arrays. That comparison lets KeyCode::Count through, along with any larger value that a cast can produce. Index then turns them all into slot 0, so the slot that is meant to stay empty does get flags after all.

Take KeyDown(KeyCode::Count) on a fresh table. Count is not None, so the function goes on, Index gives 0, and both down[0] and held[0] become true. GetKeyDown(KeyCode::Count) now answers true. So does GetKey(static_cast<KeyCode>(200)), although nobody ever pressed the value 200, because 200 is past Count and lands in the same slot. If 200 is then passed to KeyDown, no new press is raised, because the slot is already held.

The cause is that validity is judged in two places that disagree. The public functions know only about None, while Index knows about the upper bound but can only answer with a slot, and slot 0 looks like a valid answer. I want one lookup that can say that there is no slot at all. Find does this: it returns a pointer to the key's flags, or nullptr for None, for Count and for anything past Count.

A smaller way would be to keep Index and add a range test beside each None comparison. That would mend the behaviour, but it leaves five guards that all have to stay right, and Index would still quietly map a bad value to slot 0 for the next function that forgets its guard. With a pointer, a function has no flags to work on until it has asked Find, and the null check stands right where the flags are used.

For Find to return one pointer, the three flags of a key have to sit together. I therefore turn the three arrays into one array of KeyFlags, each with held, down and up, all false by default. The size remains kKeys, so the comment that counts None among the slots is still true. Slot 0 still exists, but Find never hands it out, so nothing can be recorded there.

With the same inputs as before, KeyDown(KeyCode::Count) gets nullptr from Find and returns without changing anything. GetKeyDown(KeyCode::Count) and GetKey(static_cast<KeyCode>(200)) get nullptr as well and answer false. None takes the same path, so it still records nothing and still reads as false. A key such as Escape gets its own entry, and the rules on it do not change: a repeat while held raises no second down, and a release without a press raises no up.

BeginFrame and ResetForTests have to follow the new layout. BeginFrame now fills two arrays with false; it becomes a loop that clears down and up in each entry and leaves held alone, which is the same effect. ResetForTests assigns a fresh table, as it does today. Neither takes a KeyCode, so neither has an invalid value to consider.

Names have a similar gap. The function key branch in FromName accepts two or three characters beginning with F and reads the rest as a decimal number. For "F01" the loop goes from 0 to 1, so n is 1 and the result is F1; "F09" gives F9 in the same way. The digit branch just above is stricter: it wants exactly one digit after an optional "Alpha", so "01" and "Alpha01" do not match it and end as None. A misspelled name should not work for one family of keys and fail for another.

I close that by requiring that the character after F is not '0'. "F01" then skips the branch and reaches the final return of None. "F0" takes the same route and keeps the result that it has today, where n is 0 and fails the range test. "F10" is unaffected, because its zero is not the leading digit, and "F13" still fails the upper bound. Since the loop lets only digits through and the first is not zero, n is at least 1 afterwards, so the lower half of the range test has nothing left to catch. I drop it and correct the comment, which still sends "F0" down that route.

The change that a caller could notice is limited to input that was never a proper key. EventSystem passes the result of FromSdlKey into KeyDown and KeyUp, and the None it gives for keys the game does not read is still ignored. App passes a step's target to FromName, so a script that writes "F01" would now get None. The header describes the spelling as "F1", so I consider that right, but any existing scripts should probably be checked for zero-padded names.

A test should press KeyCode::Count and expect false from all three getters, both for Count and for another value past it, and then release it and expect no up flag. It should also press Escape after that and see a normal press. For names, "F01" and "F00" should give None, while "F1", "F10" and "F12" keep their keys. A press, a BeginFrame and a release of one real key would confirm that the new layout keeps held across frames and clears only the other two flags.

@@ -2,7 +2,8 @@
  * Keeps three flags per key in one shared table: held lasts until the release, while down and up
  * last until the next BeginFrame. FromSdlKey and FromName give the KeyCode that KeyDown and KeyUp
  * record, and the getters read the table. BeginFrame has to come before the frame's events, or it
- * would wipe presses that nobody has read yet.
+ * would wipe presses that nobody has read yet. Only real keys have flags: KeyDown and KeyUp ignore
+ * None, Count and any value past Count, and the getters answer false for them.
  */
 #include "engine/ui/Input.h"
 
@@ -17,19 +18,26 @@
 // Count stands last in the enum, so its value is the number of slots, None's included.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-struct KeyState {
-  std::array<bool, kKeys> held{};
-  std::array<bool, kKeys> down{};
-  std::array<bool, kKeys> up{};
+struct KeyFlags {
+  bool held = false;
+  bool down = false;
+  bool up = false;
 };
 
-KeyState& State() {
-  static KeyState state;
-  return state;
+using KeyTable = std::array<KeyFlags, kKeys>;
+
+KeyTable& State() {
+  static KeyTable table;
+  return table;
 }
 
-// A value outside the enum's keys lands in slot 0, which keeps the array access in bounds.
-size_t Index(KeyCode key) { return static_cast<size_t>(key) < kKeys ? static_cast<size_t>(key) : 0; }
+// The flags of a key, or null for a value that is no key: None, Count and anything past Count.
+// Such values must not share a slot, or a press of one would be read as a press of them all.
+KeyFlags* Find(KeyCode key) {
+  const size_t slot = static_cast<size_t>(key);
+  if (key == KeyCode::None || slot >= kKeys) return nullptr;
+  return &State()[slot];
+}
 
 struct Named {
   const char* name;
@@ -47,9 +55,20 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && State().down[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && State().held[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && State().up[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) {
+  const KeyFlags* k = Find(key);
+  return k && k->down;
+}
+
+bool Input::GetKey(KeyCode key) {
+  const KeyFlags* k = Find(key);
+  return k && k->held;
+}
+
+bool Input::GetKeyUp(KeyCode key) {
+  const KeyFlags* k = Find(key);
+  return k && k->up;
+}
 
 KeyCode Input::FromSdlKey(int32_t k) {
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -84,41 +103,45 @@
   if (digits.substr(0, 5) == "Alpha") digits.remove_prefix(5);
   if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digits[0] - '0'));
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+  // A function key's number has one spelling: with a leading zero, as in "F0" or "F01", the name
+  // is no key.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return KeyCode::None;
       n = n * 10 + (c - '0');
     }
-    // "F12" gives n = 12 and so F1 + 11; "F0" and "F13" fall through to None.
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+    // Without a leading zero n is at least 1. "F12" gives n = 12 and so F1 + 11; "F13" falls
+    // through to None.
+    if (n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
   }
   return KeyCode::None;
 }
 
 void Input::KeyDown(KeyCode key) {
-  if (key == KeyCode::None) return;
-  auto& s = State();
+  KeyFlags* k = Find(key);
+  if (!k) return;
   // Key repeat does not count as another press.
-  if (!s.held[Index(key)]) s.down[Index(key)] = true;
-  s.held[Index(key)] = true;
+  if (!k->held) k->down = true;
+  k->held = true;
 }
 
 void Input::KeyUp(KeyCode key) {
-  if (key == KeyCode::None) return;
-  auto& s = State();
+  KeyFlags* k = Find(key);
+  if (!k) return;
   // A release without a press raises no flag. A press and release within one frame leave both down
   // and up set, so a quick tap is still seen.
-  if (s.held[Index(key)]) s.up[Index(key)] = true;
-  s.held[Index(key)] = false;
+  if (k->held) k->up = true;
+  k->held = false;
 }
 
 void Input::BeginFrame() {
-  auto& s = State();
-  s.down.fill(false);
-  s.up.fill(false);
+  for (KeyFlags& k : State()) {
+    k.down = false;
+    k.up = false;
+  }
 }
 
-void Input::ResetForTests() { State() = KeyState{}; }
+void Input::ResetForTests() { State() = KeyTable{}; }
 
 }  // namespace engine
